The test files we build for the TIFF reader can't hold a large directory. Once more than 255 tags are set, the entry count in the file loses its high byte: 300 entries are announced as 44, and 256 as none. The rest of the file is laid out for the true number, so the result contradicts itself and a test would exercise damage nobody asked for.

Directories should announce their true number of entries, up to the 65535 the count field can hold. Files with 255 entries or fewer must stay the same, byte for byte.

The entry count at the head of a TIFF directory is a 16-bit number. `TTiffMaker::Bytes` writes it as `Byte(FEntries.size())` followed by a constant 0, so only the low byte of the size reaches the file. The comment above those two statements admits a limit of 255 entries, but nothing enforces it. A test that sets more tags gets a file with a wrong count and no sign that anything went wrong.

The wrong count also disagrees with the rest of the layout. `extra`, the offset where the long values start, is computed from the full `FEntries.size()`, and the loop writes every entry in the map. With a large directory, the entries and the offsets of the long values are right and only the count is wrong. Anything that walks the directory by its count stops early and takes the next four bytes, which belong to an entry, as the offset of the next directory.

Take 300 SHORT entries with tags 1000 to 1299 and no blocks. The directory starts at 8 and `extra` is 8 + 2 + 3600 + 4 = 3614, which is also the file's length, because each value fits in its entry. The number 300 is 0x012C, so the present code writes the bytes 0x2C and 0, which mean 44. After 44 entries, the next-directory offset is taken from the tag and type of the 45th entry, 1044 and 3, and comes out as 197652, far past the end of the file. With the high byte written, the count bytes are 0x2C and 0x01, and the four zero bytes after the 300th entry are found where they belong.

At exactly 256 entries the low byte is 0, so the directory claims to be empty although 256 entries follow it. This is the harshest case, because even the size tags are lost to a reader that trusts the count.

The smallest repair would be to replace the constant 0 with `Byte(FEntries.size() >> 8)`. That would be correct, but it leaves the cause in place. Numbers are split into bytes by hand in several ways here: four assignments for the directory offset in the header, a `put32` lambda, pairs of `push_back` for tag and type, and a nested loop in `Add`. There is a helper for 32-bit numbers but none for 16-bit ones, so each 16-bit field is spelled out byte by byte, and the count is the one where the second byte was forgotten.

I therefore want one small function, `PutTiffNumber`, that appends the low `Size` bytes of a value with the lowest byte first, and two thin wrappers for the 16-bit and 32-bit fields. `Add` knows its element size only at run time, so it calls the general form directly. The header, the count, the tags, the types and the offsets use the wrappers, and the width of each field can then be read from the name of the call. These functions belong in an unnamed namespace, because no test needs them and the class interface can stay as it is.

The header needs a little reordering for this. At present it is written with four zero bytes, and the directory offset is patched in after the blocks have been copied. The offset is already known before anything is written, since it is the header size plus `FData.size()`. Computing it first lets the header go out in file order. `Block` does the same sum for the offset it returns, so I want both to use one named constant for the 8 header bytes, and another constant for the 12 bytes of an entry in the `extra` sum.

Small files must not change, because tests may patch or inspect bytes at fixed positions. For a 4-byte strip with nine entries, the directory offset is 12 and the header's last four bytes are 12, 0, 0, 0 both before and after. The count bytes are 9 and 0 either way, since the high byte of any size up to 255 is zero. `extra` is still 12 + 2 + 108 + 4 = 126, so the comment that explains this sum remains correct.

The value bytes built in `Add` don't change either. A SHORT still gives two bytes and the other types still give four per number, lowest first, so a RATIONAL of 300/1 remains eight bytes with a count of 1. An entry stored with `Raw` still writes its `Field` unaltered, which matters because tests use it to plant values such as 0xFFFFFFFF in a tile length.

The new limit comes from the format itself. A 16-bit count ends at 65535, while a map keyed by `Word` could in theory hold 65536 entries if every possible tag were set. I don't think that one case deserves a check in a test helper, but the comment on the count should state the real limit in place of the old one.

A direct test should build a directory of 300 entries and check the two count bytes at the directory offset, then the four zero bytes after the last entry. It is also worth including an entry whose value is longer than four bytes and following its offset, because that ties the count and `extra` to the same number. A 255-entry case next to a 256-entry case would pin the boundary where the high byte starts to matter.

A test that goes through `ReadTiff` needs a careful choice of size. A one-strip image has nine low-numbered tags, and these sort ahead of any high-numbered filler tags. With 300 fillers there are 309 entries, the truncated count is 53, and the image tags still fall within the first 53, so the picture might load even with the fault. With 247 fillers the total is 256 and the truncated count is 0, which hides the image tags entirely. That is the better case, provided the reader skips unknown tags, which it probably does but which has to be checked when the test is written.

@@ -9,6 +9,27 @@
 
 #include "image/codecs/tiff/TiffCodec.h"
 
+namespace {
+
+// The byte order mark, the number 42 and the directory's offset.
+constexpr Cardinal TiffHeaderSize = 8;
+// Tag, type, count and the 4-byte field.
+constexpr Cardinal TiffEntrySize = 12;
+
+// Appends the low Size bytes of Value, the lowest first. Every number of the file goes through
+// here, so none is split into bytes by hand.
+void PutTiffNumber(TBytes& Out, Cardinal Value, Integer Size) {
+  for (Integer i = 0; i < Size; ++i) Out.push_back(Byte(Value >> (8 * i)));
+}
+
+// A 16-bit field: the entry count, a tag, a type.
+void PutTiffWord(TBytes& Out, Cardinal Value) { PutTiffNumber(Out, Value, 2); }
+
+// A 32-bit field: a value count, an offset.
+void PutTiffLong(TBytes& Out, Cardinal Value) { PutTiffNumber(Out, Value, 4); }
+
+}  // namespace
+
 TTiffRead ReadTiff(const TBytes& Data, TIEBitmap& Bmp, TIOParamsVals& Params, bool ParamsOnly) {
   TTiffRead r;
   r.Result = RunReader(Data, [&](TStream& s, TIEIOProgressRec& p) {
@@ -18,7 +39,7 @@
 }
 
 Cardinal TTiffMaker::Block(const TBytes& Bytes) {
-  const Cardinal at = Cardinal(8 + FData.size());
+  const Cardinal at = Cardinal(TiffHeaderSize + FData.size());
   FData.insert(FData.end(), Bytes.begin(), Bytes.end());
   // The pad byte keeps the next block, and the directory after the last one, at an even offset, as
   // TIFF asks.
@@ -32,8 +53,7 @@
   const Integer size = Type == 3 ? 2 : 4;
   // A rational is two 4-byte numbers, so 300/1 gives eight value bytes but a count of 1.
   e.Count = Type == 5 ? Cardinal(Values.size() / 2) : Cardinal(Values.size());
-  for (Cardinal v : Values)
-    for (Integer i = 0; i < size; ++i) e.Value.push_back(Byte(v >> (8 * i)));
+  for (Cardinal v : Values) PutTiffNumber(e.Value, v, size);
   // A tag set again replaces its earlier entry; the map's order gives the ascending tags a
   // directory needs.
   FEntries[Tag] = e;
@@ -58,40 +78,38 @@
 }
 
 TBytes TTiffMaker::Bytes() const {
-  TBytes out = {'I', 'I', 42, 0, 0, 0, 0, 0};
+  // The directory comes right after the header and the blocks.
+  const Cardinal ifd = Cardinal(TiffHeaderSize + FData.size());
+  const Cardinal entries = Cardinal(FEntries.size());
+  TBytes out = {'I', 'I'};
+  PutTiffWord(out, 42);
+  PutTiffLong(out, ifd);
   out.insert(out.end(), FData.begin(), FData.end());
-  const Cardinal ifd = Cardinal(out.size());
-  out[4] = Byte(ifd), out[5] = Byte(ifd >> 8), out[6] = Byte(ifd >> 16), out[7] = Byte(ifd >> 24);
   // Where the long values start: a 4-byte strip puts the directory at 12, and StripImage's nine
   // entries make this 12 + 2 + 108 + 4 = 126.
-  Cardinal extra = ifd + 2 + 12 * Cardinal(FEntries.size()) + 4;
+  const Cardinal extra = ifd + 2 + TiffEntrySize * entries + 4;
   TBytes values;
-  auto put32 = [](TBytes& B, Cardinal V) {
-    for (Integer i = 0; i < 4; ++i) B.push_back(Byte(V >> (8 * i)));
-  };
-  // Only the count's low byte is written, so a directory holds at most 255 entries.
-  out.push_back(Byte(FEntries.size()));
-  out.push_back(0);
+  // The count is a 16-bit field, so a directory holds at most 65535 entries.
+  PutTiffWord(out, entries);
   for (const auto& [tag, e] : FEntries) {
-    out.push_back(Byte(tag));
-    out.push_back(Byte(tag >> 8));
-    out.push_back(Byte(e.Type));
-    out.push_back(Byte(e.Type >> 8));
-    put32(out, e.Count);
+    PutTiffWord(out, tag);
+    PutTiffWord(out, e.Type);
+    PutTiffLong(out, e.Count);
     if (e.Raw) {
-      put32(out, e.Field);
+      PutTiffLong(out, e.Field);
     } else if (e.Value.size() <= 4) {
       // Short values sit at the front of the field, zeros after them.
       TBytes field = e.Value;
       field.resize(4, 0);
       out.insert(out.end(), field.begin(), field.end());
     } else {
-      put32(out, extra + Cardinal(values.size()));
+      PutTiffLong(out, extra + Cardinal(values.size()));
       values.insert(values.end(), e.Value.begin(), e.Value.end());
       if (values.size() % 2) values.push_back(0);
     }
   }
-  put32(out, 0);
+  // No further directory.
+  PutTiffLong(out, 0);
   out.insert(out.end(), values.begin(), values.end());
   return out;
 }
